A stock code is often written with its market beside a dot: 000001.SH, 00700.HK or ABC.US, and for numeric codes also SH.600519. We do not understand these forms today. ABC.US becomes the US ticker "ABC.US", and sh.600519 goes to the quote service exactly as written.

Please accept them wherever typed or stored codes are turned into service codes, in either letter case, with .SS also meaning Shanghai. The market the user names should win over any guess from the digits. Service codes such as usABC and us.INX, and share classes such as ABC.B, must keep their current meaning.

The need comes from how `typedCodeToServiceCode` reads its input. It recognises plain digits, an explicit "us" code and plain letters, but it has no idea that a word beside a dot can name a market. Dotted notation is common in market data, so a user who pastes such a code gets a service code that probably matches no stock.

ABC.US shows the problem best. It is not one to five digits, and it does not start with a lower-case "us", so it reaches the `isLettersOrDots` rule. That rule accepts dots because tickers and share classes contain them, and it returns "us" plus the capitals, which is "usABC.US". The market has been swallowed into the ticker. With the new rule the same input gives "usABC".

The second entry point has its own version of the problem. `storedCodeToServiceCode` returns any text longer than two characters that begins with a market prefix, without looking further. So "sh.600519" comes back as "sh.600519", dot included, and "shy.us" comes back as it is because it happens to begin with "sh". With the change they become "sh600519" and "usSHY".

That second function matters because the stock search passes what the user typed to `requestStockData`, which takes stored codes. If I taught only `typedCodeToServiceCode` the notation, 600519.SH would work there, since it has no market prefix and falls through to the typed mapping. The lower-case "sh.600519" would still be returned too early. Both functions therefore ask the same helper, `dottedCodeToServiceCode`, and the stored variant asks it before its prefix loop.

The helper looks at the last dot. If the text after it names a market, the text before it is the code, so BRK.B style class shares still work with a market appended: ABC.B.US gives "usABC.B". If the text after it names no market, the helper checks whether the text before the dot does. When neither side names a market it returns an empty string, and the caller carries on with its existing rules. ABC.B takes that path and remains "usABC.B".

I accept the market in front only when digits follow the dot. The service itself writes index codes such as us.INX, so "us." in front already has a meaning, and HK.B may just as well be a ticker with a share class. Digits after the dot remove that doubt. A numeric code after "US." is no ticker, so `codeOnMarket` rejects it and the old rules decide.

What counts as a code depends on the market. The mainland markets need exactly six digits. Hong Kong takes one to five digits, padded to five just as the existing typed rule does, so 700.HK and 00700.HK both give "hk00700". It also takes letters, because the service has index codes like hkHSI. The US takes letters and dots, put into capitals. A text that does not fit, such as 12345.SH, produces nothing from the helper and keeps the result it has now.

Letting the named market win is more than a convenience. The comment on `mainlandPrefix` says it picks the exchange from the leading digits, which is a guess whenever the same number exists on two exchanges. 000001 is such a number, and 000001.SH now gives "sh000001" whatever the guess would be. For the same reason I do not cross-check the suffix against `mainlandPrefix`: a disagreement is exactly the case where the user has something to tell us.

Order matters in `typedCodeToServiceCode`. The dotted rule has to come before the letters rule, otherwise ABC.US never reaches it. It also has to leave the service's own US codes alone: us.INX and usABC must mean what they mean now. The existing condition for those codes, "us" followed by a capital or a dot, moves into `isUsServiceCode`, so that the typed mapping and the dotted helper share one definition. Even an odd text like "usABC.US" then keeps its present result in both functions, while a ticker typed as "usb.us" is read as "usUSB".

A few degenerate inputs need care. ".US" has nothing before the dot, and "..US" has only a dot there; treating either as a ticker would yield a bare or nonsensical code. `isTicker` therefore requires letters or dots that do not end in a dot, which rejects both while still accepting ".INX.US" as "us.INX". Rejected inputs simply go on to the letters rule as they do today.

The list of five market prefixes is currently spelled out in `marketTypeOf` and again in `storedCodeToServiceCode`, and the notation would be a third user of it. I put it into one constant, `kMarkets`, in the same order, so neither loop changes its behaviour. The .SS suffix stays out of that constant, because it is only another way to write Shanghai and no service prefix. If it were in the list, `marketTypeOf` could report a market type nobody expects.

I considered rewriting the text in `typedCodeText` instead, since that function already normalises what was typed. That would tie the feature to callers who happen to clean their input first, and stored codes would miss out. It would also blur that function's job, which is about characters and not markets. Keeping the interpretation in the two mapping functions means no public signature changes.

Callers will notice one thing: a quote requested as 600519.SH comes back under the code sh600519, as it does for a request by 600519. Mapping to one form should also let duplicates collapse, because the request asks for each distinct service code once. The stock directory also uses `typedCodeToServiceCode` to build its lower-case keys. Its input is probably plain codes without a market suffix, but that still has to be checked.

Tests should pin both mappings side by side. For the typed one I would cover 000001.SH, 600519.ss, SH.600519, 700.HK, HSI.HK, abc.us and ABC.B.US. For the stored one, "sh.600519" and "shy.us" are the cases its prefix loop would otherwise catch. The negative cases are as important: us.INX, usABC, ABC.B, 12345.SH, HK.B and .US must all give what they give now.

@@ -20,6 +20,9 @@
 namespace {
 
 QString g_host; // empty: not set yet
+
+// The market prefixes of the service's codes.
+constexpr const char* kMarkets[] = {"sh", "sz", "bj", "hk", "us"};
 
 QString defaultHost() {
     const QString fromEnv = qEnvironmentVariable("VANTORA_QUOTE_HOST");
@@ -42,6 +45,15 @@
         if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'.'))
             return false;
     return true;
+}
+
+// A US code as the service writes it: "us" + the ticker in capitals (usABC, us.INX). A ticker
+// typed in lower case (usb) is not one.
+bool isUsServiceCode(QStringView code) {
+    if (code.size() <= 2 || !code.startsWith(u"us"))
+        return false;
+    const QChar first = code.at(2);
+    return (first >= u'A' && first <= u'Z') || first == u'.';
 }
 
 // Mainland exchange of a six-digit code by its leading digits; empty when none applies.
@@ -55,6 +67,60 @@
     return {};
 }
 
+// The market a word beside a dot names, in either case; empty when it names none.
+QString marketNamed(QStringView word) {
+    for (const char* market : kMarkets)
+        if (word.compare(QLatin1String(market), Qt::CaseInsensitive) == 0)
+            return QLatin1String(market);
+    // The other usual suffix for Shanghai; never a prefix of the service.
+    if (word.compare(QLatin1String("ss"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("sh");
+    return {};
+}
+
+// Letters, maybe with dots inside or in front (ABC, ABC.B, .INX).
+bool isTicker(QStringView text) {
+    return isLettersOrDots(text) && !text.endsWith(u'.');
+}
+
+// The service's code for `code` on `market`; empty when that market has no such codes.
+QString codeOnMarket(const QString& market, QStringView code) {
+    const QString text = code.toString();
+    if (market == u"hk" && isAsciiDigits(code, 1, 5))
+        return market + text.rightJustified(5, u'0');
+    if (market == u"hk" || market == u"us") { // a US ticker or a Hong Kong index (HSI)
+        if (isTicker(code))
+            return market + text.toUpper();
+        return {};
+    }
+    if (isAsciiDigits(code, 6, 6))
+        return market + text;
+    return {};
+}
+
+// A code written with its market beside a dot, as the service's code: the market after the code
+// (600519.SH, 700.HK, ABC.B.US) or, for a code in digits, before it (SH.600519). Empty for
+// anything else.
+QString dottedCodeToServiceCode(const QString& code) {
+    if (isUsServiceCode(code))
+        return {};
+    const QStringView text(code);
+    const qsizetype dot = text.lastIndexOf(u'.');
+    if (dot < 0)
+        return {};
+    const QStringView before = text.left(dot);
+    const QStringView after = text.mid(dot + 1);
+    const QString suffix = marketNamed(after);
+    if (!suffix.isEmpty())
+        return codeOnMarket(suffix, before);
+    // Letters after the dot may be a share class (HK.B), so only digits make the word in front
+    // a market.
+    const QString prefix = marketNamed(before);
+    if (!prefix.isEmpty() && isAsciiDigits(after, 1, 6))
+        return codeOnMarket(prefix, after);
+    return {};
+}
+
 std::optional<QString> fieldAt(const QList<QStringView>& fields, qsizetype index) {
     if (index >= fields.size())
         return std::nullopt;
@@ -68,7 +134,7 @@
 };
 
 QString marketTypeOf(QStringView code) {
-    for (const char* market : {"sh", "sz", "bj", "hk", "us"})
+    for (const char* market : kMarkets)
         if (code.startsWith(QLatin1String(market)))
             return QLatin1String(market);
     return QStringLiteral("unknown");
@@ -244,14 +310,14 @@
     }
     if (isAsciiDigits(code, 1, 5))
         return QStringLiteral("hk") + code.rightJustified(5, u'0');
-    // A US code as the service writes it ("us" + the ticker in capitals: usAAPL, us.INX) means
-    // that ticker. Tested before the letters rule, which would take "us" for part of the ticker;
-    // a ticker typed in lower case (usb) stays a ticker.
-    if (code.size() > 2 && code.startsWith(u"us")) {
-        const QChar first = code.at(2);
-        if ((first >= u'A' && first <= u'Z') || first == u'.')
-            return QStringLiteral("us") + code.mid(2).toUpper();
-    }
+    // A US code as the service writes it means that ticker. Tested before the letters rule,
+    // which would take "us" for part of the ticker.
+    if (isUsServiceCode(code))
+        return QStringLiteral("us") + code.mid(2).toUpper();
+    // Also before the letters rule, which would take the market of ABC.US for part of the ticker.
+    const QString dotted = dottedCodeToServiceCode(code);
+    if (!dotted.isEmpty())
+        return dotted;
     if (isLettersOrDots(code))
         return QStringLiteral("us") + code.toUpper();
     if (code.toLower().startsWith(u"us"))
@@ -290,7 +356,12 @@
 }
 
 QString LxApi::storedCodeToServiceCode(const QString& stored) {
-    for (const char* market : {"sh", "sz", "bj", "hk", "us"})
+    // Typed codes come this way too. With the market beside a dot they are not the service's own
+    // codes, even when they start like one (sh.600519, shy.us).
+    const QString dotted = dottedCodeToServiceCode(stored);
+    if (!dotted.isEmpty())
+        return dotted;
+    for (const char* market : kMarkets)
         if (stored.size() > 2 && stored.startsWith(QLatin1String(market)))
             return stored;
     return typedCodeToServiceCode(stored);
